PropertyBag repeats itself. Fetching the value stored under a key is spelled out separately in read(), readNumber(), write() and set(). write() also ends with its own copy of the replace-or-append step that makes up set(). readNumber() mixes the lookup, the number conversion and the choice of default, and gives the default back from four separate returns. Please simplify this, so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Results, error codes, key order and key spelling must stay as they are.

The bag keeps its entries in a vector of pairs, and indexOf() gives a position or a negative number when the key is absent. Four methods turn that position into a value by themselves: read(), readNumber(), write() and set() each call indexOf(), test the sign and then index entries_ with a size_t cast before taking second. None of these copies is wrong today. The weakness is that a single rule, how an index becomes a stored value, is written four times in two forms, once as index < 0 and once as index >= 0.

The larger duplicate is between write() and set(). Once write() knows that the value differs from its default, it replaces the value of an existing entry or calls emplace_back for a new one, and that is exactly the whole body of set(). The comment about keeping the entry's place and the key's first spelling stands only in write(), although set() behaves in the same way. Someone who changes how values are stored has to notice both copies, and a reader of set() does not learn that its ordering behaviour is intended.

readNumber() has a different problem. It looks up the key, converts the QVariant, checks the range and also decides which number goes with each error. As a result, defaultValue appears in four return statements: one for a missing key, one for error 13 and two for error 6. The rule behind them is simple, namely that the caller gets the default unless a usable number was found, but it has to be pieced together from those returns.

For the lookup I add a small function template, storedAt(), to the unnamed namespace. It takes the entries and an index, and it returns a pointer to the value or null. A private member function would be the more obvious form, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A template also lets one body serve both kinds of caller: read() and readNumber() are const and get a const QVariant pointer, while set() gets a pointer it can assign through. indexOf() remains the way to find a key, and write() still needs the index itself in order to erase an entry.

For the numbers I move the conversion into toWholeNumber(), which returns the error code and assigns its output only when that code is 0. readNumber() then starts with a Number that holds defaultValue and error 0, and calls the conversion only if something is stored. A missing key therefore leaves that result untouched, and a failed conversion changes only the error. I considered returning a Number from the helper, but then it would need the default as well, and the repeated returns would simply move with it.

The conversion keeps its order of checks, because the order matters. Take a stored text "255.4" with lowest 0, highest 255 and default 7. toLongLong() fails on it, toDouble() gives 255.4, which is within the half unit of slack, and rounding gives 255, so the present lines return value 255 with error 0. The new lines follow the same steps, and toWholeNumber() puts 255 into result.value. With "255.5" the slack check lets the number through, rounding gives 256, and the final range check refuses it. Both the present and the new lines then return value 7 with error 6. A text such as "abc" gives value 7 with error 13 in both.

In write() I turn the condition round. A value that differs from its default goes to set() and the method returns; otherwise the index is looked up and an existing entry is erased. Suppose the bag holds "Max" followed by "Value", and "max" is written with 20 against a default of 10. Today the first entry gets 20 and keeps both its place and the spelling "Max", and through set() the same happens. If "max" is then written with 10, the entry is erased, and a later write of 20 appends the key at the end in its new spelling. The comment about replacement moves to set(), where it now covers both ways in.

Handing over to set() must not lose the difference between the two methods. set() stores a value whether or not it equals a default, so the comparison has to stay in write(), and set() must not gain one. Each call still makes only one indexOf() search: set() does it when the value is stored, and write() does it when the value is dropped.

No caller should have to change, since signatures and results stay the same. EasyButton and ucSlider both read through readNumber() and readBool(), and their property tests compare keys(), so the order of entries is something they do rely on. A direct test of the bag should pin down a missing key, "255.4", "255.5" and "abc" against a highest of 255, checking value and error together. It should also cover replacement under another letter case, and removal followed by a fresh write.

@@ -19,6 +19,31 @@
   if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
   return a == b;
 }
+
+// The value stored at an index from indexOf(), or null when the key is not in the bag.
+template <typename Entries>
+auto storedAt(Entries& entries, int index) -> decltype(&entries[0].second) {
+  return index < 0 ? nullptr : &entries[size_t(index)].second;
+}
+
+// Converts a stored value to a whole number from lowest to highest. Returns an error code as in
+// PropertyBag::Number, and assigns the number only when that code is 0.
+int toWholeNumber(const QVariant& stored, qint64 lowest, qint64 highest, qint64& number) {
+  bool ok = false;
+  qint64 value = stored.toLongLong(&ok);
+  if (!ok) {
+    // Stored data may hold the number as unsigned text of a colour, or as a fraction.
+    double real = stored.toDouble(&ok);
+    if (!ok) return 13;
+    // Half a unit of slack leaves the verdict to the check after rounding: with highest 255, 255.4
+    // becomes 255 and is accepted, while 255.5 becomes 256 and is refused there.
+    if (real < double(lowest) - 0.5 || real > double(highest) + 0.5) return 6;
+    value = qint64(std::nearbyint(real));
+  }
+  if (value < lowest || value > highest) return 6;
+  number = value;
+  return 0;
+}
 }  // namespace
 
 int PropertyBag::indexOf(const QString& key) const {
@@ -28,28 +53,16 @@
 }
 
 QVariant PropertyBag::read(const QString& key, const QVariant& defaultValue) const {
-  int index = indexOf(key);
-  return index < 0 ? defaultValue : entries_[size_t(index)].second;
+  const QVariant* stored = storedAt(entries_, indexOf(key));
+  return stored ? *stored : defaultValue;
 }
 
 PropertyBag::Number PropertyBag::readNumber(const QString& key, qint64 defaultValue, qint64 lowest,
                                             qint64 highest) const {
-  int index = indexOf(key);
-  if (index < 0) return {defaultValue, 0};
-  const QVariant& stored = entries_[size_t(index)].second;
-  bool ok = false;
-  qint64 value = stored.toLongLong(&ok);
-  if (!ok) {
-    // Stored data may hold the number as unsigned text of a colour, or as a fraction.
-    double real = stored.toDouble(&ok);
-    if (!ok) return {defaultValue, 13};
-    // Half a unit of slack leaves the verdict to the check after rounding: with highest 255, 255.4
-    // becomes 255 and is accepted, while 255.5 becomes 256 and is refused there.
-    if (real < double(lowest) - 0.5 || real > double(highest) + 0.5) return {defaultValue, 6};
-    value = qint64(std::nearbyint(real));
-  }
-  if (value < lowest || value > highest) return {defaultValue, 6};
-  return {value, 0};
+  Number result{defaultValue, 0};
+  const QVariant* stored = storedAt(entries_, indexOf(key));
+  if (stored) result.error = toWholeNumber(*stored, lowest, highest, result.value);
+  return result;
 }
 
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const {
@@ -57,23 +70,20 @@
 }
 
 void PropertyBag::write(const QString& key, const QVariant& value, const QVariant& defaultValue) {
-  int index = indexOf(key);
-  if (sameValue(value, defaultValue)) {
-    // A key removed here and written again later goes to the end of the order.
-    if (index >= 0) entries_.erase(entries_.begin() + index);
+  if (!sameValue(value, defaultValue)) {
+    set(key, value);
     return;
   }
-  // Replacing a value keeps the entry's place and the key's first spelling.
-  if (index >= 0)
-    entries_[size_t(index)].second = value;
-  else
-    entries_.emplace_back(key, value);
+  // A key removed here and written again later goes to the end of the order.
+  int index = indexOf(key);
+  if (index >= 0) entries_.erase(entries_.begin() + index);
 }
 
 void PropertyBag::set(const QString& key, const QVariant& value) {
-  int index = indexOf(key);
-  if (index >= 0)
-    entries_[size_t(index)].second = value;
+  // Replacing a value keeps the entry's place and the key's first spelling.
+  QVariant* stored = storedAt(entries_, indexOf(key));
+  if (stored)
+    *stored = value;
   else
     entries_.emplace_back(key, value);
 }
